The flush call on StdoutSink exists for the end of a run, when queued output has to leave without the event loop's help. The tests do not show it doing that: the only reading helper works from the event loop, which stands still while flush waits. A flush that gives up although a reader is there would go unnoticed, and users would lose the tail of their output. Please cover a flush that starts with a stalled queue and then meets an active reader, for a pipe, a socket pair and a pseudo-terminal, and check that the bytes arrive intact.

StdoutSink::flush is declared as waiting up to timeoutMs for the queue to leave, outside the event loop, and as returning false after a write error or when bytes are still waiting. The useful half of that contract is the wait that succeeds: a reader is slow, the queue is not empty, and flush keeps writing until it is. That half matters most at the end of a run, because no later turn of the event loop can deliver what flush leaves behind.

The test support cannot reach that case. The file's opening comment says that Reader empties the read end from the event loop. While flush blocks the test's thread, that loop does not turn, so a Reader takes nothing from the descriptor. A test that queues more than the descriptor can hold, creates a Reader and calls flush(5000) would therefore wait the full 5000 ms and get false, even from a correct sink. The other checks of flush are probably limited to a queue that is stuck or already empty, for the same reason.

So the missing piece is a reader that makes progress while the main thread is inside flush. I add ThreadReader beside Reader, which polls and reads the descriptor in a thread of its own. Calling flush repeatedly with a short timeout and turning the event loop in between would avoid the thread, but then the sink's own notifier could deliver the bytes and the test would no longer prove anything about flush. Teaching Reader a second mode would also mix two quite different lifetimes in one struct. I use QThread::create rather than std::thread because the file already builds on Qt, and this way the test needs no further threading library.

The thread must always end, or a broken flush would hang the test program instead of failing one row. ThreadReader therefore receives the number of bytes to expect and stops once it has them. It also stops when poll reports nothing for 5000 ms, or when read returns zero or an error. The destructor waits for the thread, so a QVERIFY that returns early still leaves no thread using the descriptor when Ends closes it. The test only gets the bytes through result(), which waits first, so the two threads never touch the QByteArray at the same time.

In the new test the order of steps is what gives it meaning. The chunks are written before any reader exists, and flush(0) must return false at that point, which proves that something really is waiting. Only then does ThreadReader start, and flush(5000) must return true with pending() at 0. No statement in the test runs the event loop, so the bytes that were still queued can only have left through flush.

Take the pipe row as an example. The 64 chunks come to about 2.1 MB, far more than a pipe holds, so flush(0) gives false. With a Reader in place, flush(5000) would give false as well, since nothing would be read. With ThreadReader the pipe is emptied while flush waits, so flush gives true, and result() returns as many bytes as were sent. If flush instead gave up early, its QVERIFY would fail, and the thread would end after its 5000 ms of silence.

I compare sizes before contents, because a size mismatch prints two readable numbers, while a failed comparison of two large arrays says little. A true return from flush only means that the sink has handed everything over; some bytes may still sit in the kernel. That is why the comparison uses result() and does not look at the array straight after flush.

I take the rows from stalledReader_data, so both tests cover the same kinds of descriptor. This matters because the sink writes to a socket with per-call flags but opens its own descriptor for a pipe or terminal, so flush has to wait correctly on both. I leave out any check of whether drained() is emitted during flush, since the declaration does not promise it. The opening comment also has to mention the second reader, because it describes Reader, Ends and writeChunks.

@@ -1,7 +1,8 @@
 /*
  * Tests a StdoutSink that queues chunks bound for a descriptor, against pipes, socket pairs,
  * pseudo-terminals, /dev/full and a regular file, and also tests two command-line helpers. Ends
- * opens both ends of each kind, Reader empties the read end from the event loop, and writeChunks
+ * opens both ends of each kind, Reader empties the read end from the event loop, ThreadReader
+ * does so from a thread of its own while flush keeps the event loop from running, and writeChunks
  * feeds the sink distinct chunks and returns them joined, so the bytes that arrive can be compared
  * with what was given. The stalled-reader tests write before any Reader exists, so the sink must
  * queue, report full and wait; a Reader created later lets the queue drain. Other tests check that
@@ -16,9 +17,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -82,6 +86,33 @@
     QByteArray bytes;
 };
 
+// Reads `expected` bytes from `descriptor` in a thread of its own, so reading goes on while the
+// test's thread is blocked. Gives up at the end of the data or after 5 s without any, so a sink
+// that stops writing fails the test instead of hanging it.
+struct ThreadReader {
+    ThreadReader(int descriptor, qsizetype expected)
+        : thread(QThread::create([this, descriptor, expected] {
+              char buffer[65536];
+              pollfd ready = {descriptor, POLLIN, 0};
+              while (bytes.size() < expected && ::poll(&ready, 1, 5000) > 0) {
+                  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+                  if (got <= 0)
+                      break;
+                  bytes.append(buffer, got);
+              }
+          })) {
+        thread->start();
+    }
+    ~ThreadReader() { thread->wait(); }
+    // Waits for the thread to end; `bytes` belongs to the thread until then.
+    QByteArray result() {
+        thread->wait();
+        return bytes;
+    }
+    QByteArray bytes;
+    std::unique_ptr<QThread> thread;
+};
+
 // Chunks of differing sizes and contents, so a lost, doubled or reordered piece shows.
 QByteArray writeChunks(StdoutSink &sink, int count) {
     QByteArray all;
@@ -155,6 +186,24 @@
         QVERIFY(sink.flush(0));
         // Dropping is not enabled here, so a full queue keeps every chunk and the count stays 0.
         QCOMPARE(sink.dropped(), 0);
+    }
+
+    // The end of a run: flush alone delivers the queue to a slow reader. The event loop never runs
+    // here, so nothing else can write what is waiting.
+    void flushDelivers_data() { stalledReader_data(); }
+    void flushDelivers() {
+        QFETCH(QString, kind);
+        Ends ends(kind);
+        QVERIFY(ends.read >= 0 && ends.write >= 0);
+        StdoutSink sink(ends.write, Bound);
+        const QByteArray sent = writeChunks(sink, 64); // 2.1 MB, more than any buffer on the way
+        QVERIFY(!sink.flush(0));
+        ThreadReader reader(ends.read, sent.size());
+        QVERIFY(sink.flush(5000));
+        QCOMPARE(sink.pending(), 0);
+        const QByteArray arrived = reader.result();
+        QCOMPARE(arrived.size(), sent.size());
+        QVERIFY(arrived == sent);
     }
 
     // A hard bound: what comes while full is dropped and counted, told once; what was taken
